The .reg format can store a plain string as hex(1) data as well as in quotes, but the tests exercise that form with little more than the letter A in a REGEDIT4 file. Please cover it in the four file encodings the suite already runs: text outside ASCII, data that goes on after the closing zero, and a quoted value written over it. Also cover hex(1) data cut in mid-character, a version 5.00 file that ends in a continued hex(1) value, and keys where a later section restates a value in another form or deletes it. Otherwise a regression there could go unnoticed.

The parameterised suite takes a CasoCodificacion with five members: a name, an encoding, a header, the hex(2) data of "C:\Z" in that header's form, and the line end. Texto writes the hex(2) data into a value called "Expandible". No member carries hex(1) data, so the four encodings say nothing about a REG_SZ string that is stored as bytes.

The header of the reader promises that both kinds are read as text up to the first NUL, as UTF-16LE in version 5.00 files and in the file's 8-bit code page in REGEDIT4 files. The hex(1) form does appear in the continuation test, in the case "REGEDIT4 con LF", but its data is the single byte 41. That byte is "A" in nearly any code page, so it can't show which one the reader uses.

The sample therefore needs characters that tell the decodings apart. I choose "a\u00f1o \u20ac". In a version 5.00 file it is 61,00,f1,00,6f,00,20,00,ac,20, and in REGEDIT4 it is 61,f1,6f,20,80. The euro sign is the useful character: in Windows-1252 it is the byte 80, while a Latin-1 reading of that byte gives a control character, and a UTF-8 reading of these bytes is simply invalid.

After the text I put a zero and then an "x" with its own zero. The expected result stops before the "x", which pins down the phrase "up to the first NUL". A reader that merely removed one trailing zero would give the right answer for the "Expandible" data 43,3a,5c,5a,00, but for the new REGEDIT4 bytes 61,f1,6f,20,80,00,78,00 it would leave a zero and an "x" in the string.

There are two ways to place the value in the text. One is a permanent extra line in Texto, but that would move the last value of the section, and the existing write test passes 8 as the position of that last value. The other is the pair of parameters that Texto already has, `extra` and `trasLinea`. I take the second: a small helper builds the hex(1) line from the parameter, and only the new tests ask for it after line 8. The existing tests then keep their text and their expected bytes exactly.

The data itself belongs in CasoCodificacion beside `expandible`, because it depends on the header and, where it is continued, on the line end. I split it over two lines in the UTF-8 case without a BOM and in the LF case. Each split has to use that case's own line end, since mixed ends would test something else. In the LF case the `expandible` data has no continuation, so this also brings into the suite a read of a value whose data goes on over a second line with LF ends.

Reading and writing get separate tests, so a failure says at once which side broke. The write test stores "otro \u00f1" under the name "CADENA" and compares the whole file with Texto carrying the line "Cadena"="otro \u00f1" in the same position. This requires the hex(1) prefix and any continued line to be gone, the spelling of the name to be kept, and every other byte to be unchanged. The new value can be encoded in Windows-1252, so the same expectation holds for all four cases.

The table of reader failures has "hex(2) impar", where 41,00,42 can't be divided into two-byte characters and the read fails with kErrorRegistro. I add the same bytes as hex(1). The header describes both kinds in one sentence with one decoding, so the reader probably shares the code between them and the same error should come out. Were the two ever separated, a hex(1) branch that silently dropped the odd byte would return "A" as a success, and this case would catch it.

The continuation test gets a version 5.00 counterpart to its REGEDIT4 hex(1) case: UTF-8 with BOM, LF ends, and data 41,00 followed by a backslash at the end of the file. The value must read as "A" before and after the write. The added text is an empty line and then the new value, the same shape that the LF case beside it expects, because that text too already ends with a line end.

The last gap is the change of form between two sections of one key. An import leaves the last occurrence, whether it is quoted, hex(1) or a deletion. In the new test "A" is first "texto" and later hex(1):41,00,00,00, so the read gives "A". "B" goes the other way, from hex(1) to "otro". "C" starts as hex(1) and is then deleted with a minus sign, so it reads as empty. A reader that preferred quoted strings over hex data would return "texto" for the first one and fail.

The same file also serves the writer. Writing "nuevo" to "A" must rewrite the later line, which is spelled "a" and holds the hex(1) data, and must leave the earlier "texto" line alone. I derive the expected bytes by replacing that one line in the original text, so the comparison covers the whole file. Had the writer rewritten the quoted line instead, the later hex(1) value would still win and the read would return "A" and not "nuevo".

I leave out an empty hex(1) value. An empty result is also what a missing value gives, so such a check could hardly distinguish a right reading from a skipped value. Nothing in the reader or the writer has to change for any of this: each expectation comes from the header's description or from the way the neighbouring cases already behave.

@@ -110,6 +110,7 @@
   Cod cod;
   const char* cabecera;
   const char* expandible;  // "C:\Z" as hex(2) data in that header's form
+  const char* cadena;      // "a\u00f1o \u20ac" as hex(1) data, with an "x" after its closing zero
   const char* fin;
 };
 
@@ -119,6 +120,10 @@
 
 class Codificaciones : public ArchivoReg, public ::testing::WithParamInterface<CasoCodificacion> {
  protected:
+  // A string value kept as hex(1) data, for Texto to insert; it may cover two physical lines.
+  QString LineaCadena() const {
+    return QStringLiteral("\"Cadena\"=hex(1):") + QString::fromLatin1(GetParam().cadena);
+  }
   // The lines of the fixture, with the value line `extra` after line `trasLinea`.
   QString Texto(const QString& extra = {}, int trasLinea = -1) const {
     const CasoCodificacion& c = GetParam();
@@ -190,15 +195,38 @@
   EXPECT_EQ(Bytes(), Codifica(cod, Texto(QStringLiteral("\"FechaEncript\"=\"xyz\""), 4)));
 }
 
+TEST_P(Codificaciones, LeeUnaCadenaEnHexadecimal) {
+  Pon(Codifica(GetParam().cod, Texto(LineaCadena(), 8)));
+  // The euro sign is AC,20 in the version 5.00 form and the single byte 80 in the REGEDIT4 form,
+  // so a wrong code page shows. The text ends at the first zero: the "x" after it is not read.
+  EXPECT_EQ(LeeOk(QStringLiteral("Cadena")), QStringLiteral("a\u00f1o \u20ac"));
+  EXPECT_EQ(LeeOk(QStringLiteral("Expandible")), QStringLiteral("C:\\Z"));
+}
+
+TEST_P(Codificaciones, EscribirSobreUnaCadenaEnHexadecimal) {
+  const Cod cod = GetParam().cod;
+  const QString valor = QStringLiteral("otro \u00f1");
+  Pon(Codifica(cod, Texto(LineaCadena(), 8)));
+  ASSERT_TRUE(Escribe(QStringLiteral("ZEFI"), QStringLiteral("CADENA"), valor).ok());
+  // The value becomes a quoted string in the same place, with no trace of the hex data or of its
+  // continued line, and the name keeps its spelling.
+  EXPECT_EQ(Bytes(), Codifica(cod, Texto(QStringLiteral("\"Cadena\"=\"otro \u00f1\""), 8)));
+  EXPECT_EQ(LeeOk(QStringLiteral("Cadena")), valor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reg, Codificaciones,
     ::testing::Values(CasoCodificacion{"Utf16ConBom", Cod::Utf16Bom, "Windows Registry Editor Version 5.00",
-                                       "43,00,3a,00,5c,00,5a,00,00,00", "\r\n"},
+                                       "43,00,3a,00,5c,00,5a,00,00,00",
+                                       "61,00,f1,00,6f,00,20,00,ac,20,00,00,78,00,00,00", "\r\n"},
                       CasoCodificacion{"Utf8SinBom", Cod::Utf8, "Windows Registry Editor Version 5.00",
-                                       "43,00,3a,00,5c,00,\\\r\n  5a,00,00,00", "\r\n"},
+                                       "43,00,3a,00,5c,00,\\\r\n  5a,00,00,00",
+                                       "61,00,f1,00,6f,00,\\\r\n  20,00,ac,20,00,00,78,00,00,00", "\r\n"},
                       CasoCodificacion{"Utf8ConBomYLf", Cod::Utf8Bom, "Windows Registry Editor Version 5.00",
-                                       "43,00,3a,00,5c,00,5a,00,00,00", "\n"},
-                      CasoCodificacion{"Windows1252", Cod::W1252, "REGEDIT4", "43,3a,5c,5a,00", "\r\n"}),
+                                       "43,00,3a,00,5c,00,5a,00,00,00",
+                                       "61,00,f1,00,6f,00,\\\n  20,00,ac,20,00,00,78,00,00,00", "\n"},
+                      CasoCodificacion{"Windows1252", Cod::W1252, "REGEDIT4", "43,3a,5c,5a,00",
+                                       "61,f1,6f,20,80,00,78,00", "\r\n"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(ArchivoReg, NombresSinMayusculasUltimaAparicionYBorrados) {
@@ -238,6 +266,32 @@
   EXPECT_EQ(LeeOk(QStringLiteral("Uno")), QString());
 }
 
+TEST_F(ArchivoReg, ElUltimoValorCuentaAunqueCambieDeForma) {
+  const QByteArray antes =
+      "Windows Registry Editor Version 5.00\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\ZEFI]\r\n"
+      "\"A\"=\"texto\"\r\n"
+      "\"B\"=hex(1):42,00,00,00\r\n"
+      "\"C\"=hex(1):43,00,00,00\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\ZEFI]\r\n"
+      "\"a\"=hex(1):41,00,00,00\r\n"
+      "\"b\"=\"otro\"\r\n"
+      "\"c\"=-\r\n";
+  Pon(antes);
+  // Quoted text and hex(1) data are two forms of the same kind of value, so neither has
+  // precedence: only the order in the file decides, and a deletion takes away either.
+  EXPECT_EQ(LeeOk(QStringLiteral("A")), QStringLiteral("A"));
+  EXPECT_EQ(LeeOk(QStringLiteral("B")), QStringLiteral("otro"));
+  EXPECT_EQ(LeeOk(QStringLiteral("C")), QString());
+
+  // The writer goes to the line that counts, the later one, and leaves the quoted one above.
+  ASSERT_TRUE(Escribe(QStringLiteral("ZEFI"), QStringLiteral("A"), QStringLiteral("nuevo")).ok());
+  QByteArray despues = antes;
+  despues.replace("\"a\"=hex(1):41,00,00,00", "\"a\"=\"nuevo\"");
+  EXPECT_EQ(Bytes(), despues);
+  EXPECT_EQ(LeeOk(QStringLiteral("A")), QStringLiteral("nuevo"));
+}
+
 TEST_F(ArchivoReg, SeLeeDeNuevoEnCadaLlamada) {
   // One reader serves for the whole test, unlike with Lee, so a reader that kept the first
   // contents would return "1" again after the file changes.
@@ -272,6 +326,10 @@
        errores::kErrorRegistro},
       {"cadena sin cerrar", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\ZEFI]\r\n\"V\"=\"1|2\r\n", "V",
        "&H80000002", errores::kErrorRegistro},
+      {"hex(1) impar",
+       "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Software\\ZEFI]\r\n"
+       "\"V\"=hex(1):41,00,42\r\n",
+       "V", "&H80000002", errores::kErrorRegistro},
       {"hex(2) impar",
        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Software\\ZEFI]\r\n"
        "\"V\"=hex(2):41,00,42\r\n",
@@ -345,6 +403,10 @@
        QStringLiteral("Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Software\\ZEFI]\r\n"
                       "\"Otro\"=hex(2):41,00,  \\  "),
        QStringLiteral("\r\n\r\n\"FechaEncript\"=\"nuevo\"")},
+      {"hex(1) de la version 5.00 con LF", Cod::Utf8Bom,
+       QStringLiteral("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software\\ZEFI]\n"
+                      "\"Otro\"=hex(1):41,00,\\\n"),
+       QStringLiteral("\n\"FechaEncript\"=\"nuevo\"\n")},
       {"REGEDIT4 con LF", Cod::W1252,
        QStringLiteral("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\ZEFI]\n\"Otro\"=hex(1):41,\\\n"),
        QStringLiteral("\n\"FechaEncript\"=\"nuevo\"\n")},
